When one of the mail TLS tests finds the test password where it must not be, the failure text is hard to act on. The checks that go through several outputs print only the leaked characters, not which output held them, and the single checks print no detail. Base64 characters alone also do not say which form of the password leaked.

Please make every such failure identify the output, the form of the password, and the line it stands in, with that line's text. What counts as a leak must stay exactly as it is.

The password search has two parts. passwordForms returns three byte arrays: the password in clear UTF-8, its Base64 alone, and the Base64 of the AUTH PLAIN initial response. leakIn returns the first of these that occurs in a text, or an empty QString when none does. The search itself is sound. What is weak is the text that a developer reads when it finds something.

The two loops are the worst case. In tlsSessions the loop variable where takes four values in turn, and in commandLine it takes five. The check is QVERIFY2 on leakIn(where).isEmpty(), with leakIn(where) as the message. Qt Test prints the checked expression and the message, so the expression reads the same for every value of where. A developer learns that something leaked, but not whether it was the activity log, the debug trace or the saved settings.

The single checks have the opposite problem. missingStartTlsSendsNoCredentials, authRejected, persistence and demoWindowFields use plain QVERIFY. The printed expression does identify the output there, for example leakIn(wire), but the result of leakIn is thrown away. The comment above leakIn says that it returns the form so that a failing QVERIFY2 can print what leaked, and these checks do not use that.

The returned value is also poor as text. If the AUTH PLAIN response turns up, the message is a run of Base64 characters, and the reader has to decode it to learn which of the two Base64 forms it is. The distinction matters, because the AUTH LOGIN form points at the code that sends the password on its own line, while the AUTH PLAIN form points at the initial response.

I give each form a name and keep it beside its bytes in a small struct, PasswordForm. passwordForms then returns a list of these. A parallel list of names would also work, but the two lists could drift apart when somebody adds a form. The byte expressions and their order stay as they are, so the clear password is still looked for first.

leakIn keeps its signature and its contract that an empty QString means no leak. On a match it takes the position of the form, counts the newlines before it to get a line number starting at 1, and cuts out the surrounding line. I want the line's text and not only its number, because the logs probably live in temporary directories that are gone once the test ends. A bare number would then point into a file that nobody can open.

Take the text "EHLO host\r\nAUTH PLAIN X\r\n", where X stands for the Base64 of NUL, user, NUL, password. Today leakIn returns just X. With the new code one newline precedes the match, so the result is "line 2 holds the password in the Base64 of AUTH PLAIN: AUTH PLAIN X". The trailing carriage return is trimmed, so it does not disturb the terminal output.

Take also a text that is only the clear password, with no newline at all. Today the result is the password itself. With the new code lastIndexOf gives -1, so the line starts at 0, and the missing newline at the end makes the line run to text.size(). The result starts with "line 1 holds the password in clear: " and ends with the password. For an empty text, no form is found and the result is empty under both versions, so an output that could not be read still passes as it does today.

For the loops I considered passing a label along with each text, either as pairs or as a second argument to leakIn. Writing the checks out one by one is simpler, because Qt Test then prints the variable name as part of the expression: leakIn(activity), leakIn(errorLog), leakIn(saveOut). That needs no labels that could go wrong. It costs a few more statements, and the values that the loops read in place need named locals. The set of outputs and the order in which they are checked do not change.

The single checks become QVERIFY2 with leakIn as the message, the same pattern that the loops use already. Where the argument is a nested readAll call, I first store the bytes in a local. This keeps the statement short, and the condition and the message are then computed from the same bytes instead of from two reads of the file. In authRejected the comment about the error log and the error text moves above both checks, since it describes both.

One detail is the decoding of the line. The present code uses QString::fromLatin1, which is enough because all that it converts is one of the forms. A whole line can hold Cyrillic text, since the outputs include state board texts and program output, so I decode it with QString::fromUtf8. The line is appended by concatenation and is not passed through arg, so a percent sign in a log line cannot be taken for a placeholder.

No new test slot is needed, because the change affects only what a failing check says. What has to hold is that leakIn returns a non-empty text exactly when one of the three forms occurs, and the fixed words in the message guarantee that. To see the new text, I would temporarily append the password to one of the checked byte arrays and read the output. The existing slots should pass as before, since each condition tests the same bytes for the same forms.

@@ -57,23 +57,42 @@
 // and settings file for this password in its three forms.
 const QString Password = QStringLiteral("Tr0ub4dor&3-secret");
 
+// One form in which the password could leak; name completes "holds the password ..." in a failure
+// message.
+struct PasswordForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
 // The password as it could leak: in clear and in the Base64 of AUTH PLAIN and AUTH LOGIN.
-QList<QByteArray> passwordForms()
+QList<PasswordForm> passwordForms()
 {
     // The three forms are the password in clear UTF-8, the password alone in Base64 as AUTH LOGIN
     // sends it on its own line, and the Base64 of NUL, user, NUL, password, which is the AUTH
     // PLAIN initial response; char plus QByteArray keeps the leading NUL byte.
-    return {Password.toUtf8(), Password.toUtf8().toBase64(),
-            ('\0' + User.toUtf8() + '\0' + Password.toUtf8()).toBase64()};
-}
-
-// Returns the first form found in text, so a failing QVERIFY2 can print what leaked; an empty
-// result means no form occurs, which holds because none of the three forms is empty.
+    return {{QStringLiteral("in clear"), Password.toUtf8()},
+            {QStringLiteral("in the Base64 of AUTH LOGIN"), Password.toUtf8().toBase64()},
+            {QStringLiteral("in the Base64 of AUTH PLAIN"),
+             ('\0' + User.toUtf8() + '\0' + Password.toUtf8()).toBase64()}};
+}
+
+// Describes the first form found in text, with the number and the text of its line, so a failing
+// QVERIFY2 can print what leaked and where; the logs themselves are gone after the test. An empty
+// result means no form occurs.
 QString leakIn(const QByteArray &text)
 {
-    for (const QByteArray &form : passwordForms()) {
-        if (text.contains(form))
-            return QString::fromLatin1(form);
+    for (const PasswordForm &form : passwordForms()) {
+        const qsizetype at = text.indexOf(form.bytes);
+        if (at < 0)
+            continue;
+        const qsizetype from = text.lastIndexOf('\n', at) + 1;
+        qsizetype to = text.indexOf('\n', at);
+        if (to < 0)
+            to = text.size();
+        const QString line = QString::fromUtf8(text.mid(from, to - from).trimmed());
+        return QStringLiteral("line %1 holds the password ").arg(text.left(at).count('\n') + 1) + form.name +
+               QStringLiteral(": ") + line;
     }
     return {};
 }
@@ -451,9 +470,13 @@
     QVERIFY2(!debug.contains("Текст письма"), "the body is not logged");
     // The password in any of its forms must be absent from the activity log, the debug trace, the
     // error log and the board's events.
-    for (const QByteArray &where : {activity, debug, readAll(logs.filePath(QStringLiteral("error.log"))),
-                                    m_board.events.join(QLatin1Char('\n')).toUtf8()})
-        QVERIFY2(leakIn(where).isEmpty(), qPrintable(leakIn(where)));
+    // One check each, so that a failure names the place.
+    const QByteArray errorLog = readAll(logs.filePath(QStringLiteral("error.log")));
+    const QByteArray boardEvents = m_board.events.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(leakIn(activity).isEmpty(), qPrintable(leakIn(activity)));
+    QVERIFY2(leakIn(debug).isEmpty(), qPrintable(leakIn(debug)));
+    QVERIFY2(leakIn(errorLog).isEmpty(), qPrintable(leakIn(errorLog)));
+    QVERIFY2(leakIn(boardEvents).isEmpty(), qPrintable(leakIn(boardEvents)));
 }
 
 void MailTlsTest::certificateFailures_data()
@@ -523,7 +546,7 @@
     QVERIFY(wire.endsWith("\r\nQUIT\r\n"));
     // Neither the user name nor any form of the password reached the server.
     QVERIFY(!wire.contains(User.toUtf8()));
-    QVERIFY(leakIn(wire).isEmpty());
+    QVERIFY2(leakIn(wire).isEmpty(), qPrintable(leakIn(wire)));
 }
 
 // Credentials without any security setting are refused before the socket is opened. The listener
@@ -562,9 +585,11 @@
              qPrintable(outcome.errors.first()));
     // A rejected AUTH stops the session before the envelope.
     QCOMPARE(countCommands(server.commands(), "MAIL FROM"), 0);
-    QVERIFY(leakIn(readAll(logs.filePath(QStringLiteral("error.log")))).isEmpty());
     // Neither the error log nor the error text itself contains the password.
-    QVERIFY(leakIn(outcome.errors.first().toUtf8()).isEmpty());
+    const QByteArray errorLog = readAll(logs.filePath(QStringLiteral("error.log")));
+    const QByteArray errorText = outcome.errors.first().toUtf8();
+    QVERIFY2(leakIn(errorLog).isEmpty(), qPrintable(leakIn(errorLog)));
+    QVERIFY2(leakIn(errorText).isEmpty(), qPrintable(leakIn(errorText)));
 }
 
 // recipients is the agent's input; rejected is what the server refuses; envelope is what it
@@ -813,7 +838,8 @@
         plain.WriteProperties(file);
     }
     // The settings file holds no form of the password.
-    QVERIFY(leakIn(readAll(path)).isEmpty());
+    const QByteArray stored = readAll(path);
+    QVERIFY2(leakIn(stored).isEmpty(), qPrintable(leakIn(stored)));
     {
         QSettings settings(path, QSettings::IniFormat);
         SettingsPropertyBag file(settings, QStringLiteral("MailrunAgent1"));
@@ -922,9 +948,14 @@
     QVERIFY2(ini.contains("Security=1"), ini.constData());
     QVERIFY2(ini.contains("UserName=mailer"), ini.constData());
 
-    for (const QByteArray &where :
-         {out, saveOut, ini, readAll(dir.filePath("activity.log")), readAll(dir.filePath("error.log"))})
-        QVERIFY2(leakIn(where).isEmpty(), qPrintable(leakIn(where)));
+    // One check each, so that a failure names the place.
+    const QByteArray activityLog = readAll(dir.filePath("activity.log"));
+    const QByteArray errorLog = readAll(dir.filePath("error.log"));
+    QVERIFY2(leakIn(out).isEmpty(), qPrintable(leakIn(out)));
+    QVERIFY2(leakIn(saveOut).isEmpty(), qPrintable(leakIn(saveOut)));
+    QVERIFY2(leakIn(ini).isEmpty(), qPrintable(leakIn(ini)));
+    QVERIFY2(leakIn(activityLog).isEmpty(), qPrintable(leakIn(activityLog)));
+    QVERIFY2(leakIn(errorLog).isEmpty(), qPrintable(leakIn(errorLog)));
 
     QProcess bad;
     // An unknown security mode such as "ssl" ends with exit code 2 and a message on standard
@@ -956,7 +987,8 @@
     QSettings settings;
     // sync flushes the settings to disk before the file is read raw for password forms.
     settings.sync();
-    QVERIFY(leakIn(readAll(settings.fileName())).isEmpty());
+    const QByteArray stored = readAll(settings.fileName());
+    QVERIFY2(leakIn(stored).isEmpty(), qPrintable(leakIn(stored)));
     DemoWindow window;
     // Combo index 2 comes back as ImplicitTls, both in the agent and in the combo box.
     QCOMPARE(window.agent()->Security(), MailrunAgent::ImplicitTls);
